A string literal can spell one half of a UTF-16 surrogate pair as an escape, such as `"^(D83D)"`, and the lexer loads it as if it were a character. The same code point written directly as UTF-8 is refused, so such a string cannot be written out and loaded again. The pair `"^(D83D)^(DE00)"` loads as two broken characters instead of U+1F600.

A high half directly followed by an escaped low half should load as the one character they stand for. Half of a pair anywhere else should be a bad escape, also where a single escape is read by itself. Other escapes should keep their meaning.

The cause sits in `paren_escape`. When the text between the parentheses is one to six hexadecimal digits, the only check on the value is that it does not exceed `unicode::MAX_CODE_POINT`. The range D800 to DFFF lies well below that limit, so a surrogate half passes as an ordinary code point. `read_escape` returns that answer unchanged, and `next_char` returns what `read_escape` gives it, so nothing later in this path questions the value.

A surrogate half is not a character. It only has meaning in UTF-16, where a high half (D800 to DBFF) and a low half (DC00 to DFFF) together encode one code point above 0xFFFF. The non-escape path of `next_char` goes through `unicode::decode_utf8_char`, and the lexer treats surrogate sequences in UTF-8 as bad text. The run-time's UTF-8 encoder, however, writes a surrogate like any other three-byte value. A string built from such an escape therefore turns into bytes that the lexer refuses to read back. The two ways of writing a character should agree on what a character is.

The smallest remedy is to refuse the whole range in `paren_escape`. That fixes the lone half, but it also turns `^(D83D)^(DE00)` into a syntax error, although the author's meaning is unambiguous: this is how U+1F600 looks when it is copied from a UTF-16 source. That text loads today, if wrongly, and the run-time's UTF-16 loader already joins such pairs. I prefer to give the pair its proper value and refuse only the halves that have no partner.

Joining needs to see two escapes, which `paren_escape` cannot do, because it is handed just the text of one. The place that walks through text is `next_char`, so the pairing belongs there. `paren_escape` keeps answering a surrogate as it is, and its comment says so, because both of its users now have to decide what a half means in their context.

For that, `next_char` must be able to get at the raw value of a parenthesised escape, while `read_escape` must stop handing halves out. I move the search for the closing parenthesis out of `read_escape` into a helper, `read_paren`, which both of them call. The search keeps its bound of seven bytes from the opening parenthesis, its failure at the end of the text, and its habit of moving `p` past the closing parenthesis even when the escape turns out to be bad.

`read_escape` is declared for the loaders, and its contract is one code point for one escape, or -1. A caller that reads a single escape, probably the `char!` loader, has room for one value and cannot hold half of a pair. Refusing any surrogate there matches the documented meaning of -1 without changing the signature. It does mean that a lone half read this way becomes an error where it used to be accepted. That is intended, and the task mentions it.

In `next_char`, the branch for a caret first keeps its check for a line feed in single-line text. Any escape that does not open with a parenthesis still goes to `read_escape`, and so does a caret at the very end of the text, which `read_escape` answers with -1. For a parenthesised escape, a value outside the surrogate range is returned at once. A low half in first position is bad text. A high half calls `read_low_half`, which requires a caret and an opening parenthesis as the next two bytes, reads that escape, and accepts it only if it is a low half.

Take the text `^(D83D)^(DE00)`. Today the first call of `next_char` answers 0xD83D and the second 0xDE00, so `measure` reports two characters with 0xDE00 as the largest code point. With the new logic, one call consumes both escapes. It computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, giving 0x1F600. `measure` then reports one character with 0x1F600 as the largest code point, so the string probably needs four-byte units instead of two-byte ones.

Now take `^(D800)` followed by the letter a. Today it measures as two characters, 0xD800 and 0x61. With the new logic, `read_low_half` finds only one byte left where a caret and an opening parenthesis have to be, and answers -1, so `measure` answers false. The callers that check a string token already raise an invalid `string!` error in that case, so no new error path is needed. The same happens when the high half is the last thing in the text, because fewer than two bytes remain and the helper reads nothing beyond `end`.

Since `next_char` serves both the measuring pass and the pass that fills the buffer, the two cannot disagree about the length as long as the joining happens inside it. If I joined pairs only while writing, the count would be one too high for each pair. I extend the comment on `measure` to say that a joined pair is one character, since the number of escapes and the number of characters can now differ.

The boundaries deserve care. `^(D7FF)` and `^(E000)` lie just outside the range and keep their values, and the named escapes are far below it. Leading zeros as in `^(00D83D)` and lowercase digits work in pairs too, because the helper compares values and not spelling. Any text between the halves, even a space, breaks the pair. A failed escape gives -1, which is outside the surrogate range, so it passes through the new tests as the error it already is.

Tests should pin down that the pair above loads as a string of length one equal to `"^(1F600)"`, and that the extremes `^(D800)^(DC00)` and `^(DBFF)^(DFFF)` give 0x10000 and 0x10FFFF. They should also check that a lone high half, a lone low half, a reversed pair and a high half followed by `^(41)` are refused, both in quoted and in brace strings. One case for a single escape read on its own, and one each for D7FF and E000, complete the picture. It still has to be checked whether an existing test loads a lone half on purpose.

@@ -20,11 +20,24 @@
 constexpr escape_name escape_names[] = {{"null", 0},  {"back", 8}, {"tab", 9},  {"line", 10},
                                         {"page", 12}, {"esc", 27}, {"del", 127}};
 
+// The UTF-16 surrogates. A high half (D800 to DBFF) and a low half (DC00 to DFFF) together stand
+// for one code point above 0xFFFF. Neither half is a character by itself: as UTF-8 text, both are
+// rejected.
+constexpr bool is_high_surrogate(int32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(int32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool is_surrogate(int32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
+
+// The code point of a surrogate pair: D83D and DE00 give 0x1F600.
+constexpr int32_t join_surrogates(int32_t high, int32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Setting bit 0x20 turns only the ASCII letters A to Z into lowercase. Every other byte, including
 // any byte of 0x80 or above, passes through unchanged.
 uint8_t lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c | 0x20) : c; }
 
-// The code point of ^( [p, close) ): 1-6 hexadecimal digits, or a name; -1 otherwise.
+// The code point of ^( [p, close) ): 1-6 hexadecimal digits, or a name; -1 otherwise. Half of a
+// surrogate pair is answered as it is: whether it has a partner is for the caller to find out.
 int32_t paren_escape(const uint8_t* p, const uint8_t* close) {
     size_t n = size_t(close - p);
     if (n == 0) return -1;
@@ -51,7 +64,29 @@
     return -1;
 }
 
-// One code point of text at [p]: an escape (when [escapes]) or a UTF-8 sequence. Answers -1
+// The paren_escape of the text in parentheses whose `(` is at [p], [end] bounding it. Answers -1
+// and leaves p alone when no `)` follows within seven bytes of the `(`.
+int32_t read_paren(const uint8_t*& p, const uint8_t* end) {
+    const uint8_t* open = p;
+    const uint8_t* close = open + 1;
+    while (close < end && close - open <= 7 && *close != ')') close++;
+    if (close >= end || close - open > 7 || *close != ')') return -1;
+    // p moves past the `)` even when paren_escape then answers -1.
+    p = close + 1;
+    return paren_escape(open + 1, close);
+}
+
+// The code point that the high surrogate [high], just read, makes with the escape at [p]. Answers
+// -1 unless that escape follows at once and is a low surrogate, ^(DC00) to ^(DFFF).
+int32_t read_low_half(const uint8_t*& p, const uint8_t* end, int32_t high) {
+    if (end - p < 2 || p[0] != '^' || p[1] != '(') return -1;
+    p++;
+    int32_t low = read_paren(p, end);
+    return is_low_surrogate(low) ? join_surrogates(high, low) : -1;
+}
+
+// One code point of text at [p]: an escape (when [escapes]), two escapes that make a surrogate
+// pair, or a UTF-8 sequence. A surrogate without its other half is bad text. Answers -1
 // on bad text; a line feed is bad text when [single_line].
 inline int32_t next_char(const uint8_t*& p, const uint8_t* end, bool escapes, bool single_line) {
     uint8_t b = *p;
@@ -60,7 +95,11 @@
         // A caret right before a line feed fails in single-line text. Otherwise read_escape would
         // answer the line feed itself, through its final return.
         if (single_line && p < end && *p == '\n') return -1;
-        return read_escape(p, end);
+        if (p >= end || *p != '(') return read_escape(p, end);
+        // read_escape refuses every surrogate, so a possible pair is read here.
+        int32_t cp = read_paren(p, end);
+        if (!is_surrogate(cp)) return cp;
+        return is_high_surrogate(cp) ? read_low_half(p, end, cp) : -1;
     }
     if (b < 0x80) {
         p++;
@@ -71,7 +110,8 @@
     return cp;
 }
 
-// Counts the characters of [p, end) and their largest code point; false on bad text.
+// Counts the characters of [p, end) and their largest code point; false on bad text. An escaped
+// surrogate pair counts as the one character it stands for.
 bool measure(const uint8_t* p, const uint8_t* end, bool escapes, bool single_line, size_t& count, uint32_t& max) {
     count = 0;
     max = 0;
@@ -98,13 +138,10 @@
     if (p >= end) return -1;
     uint8_t c = *p;
     if (c == '(') {
-        const uint8_t* open = p;
-        const uint8_t* close = open + 1;
-        while (close < end && close - open <= 7 && *close != ')') close++;
-        if (close >= end || close - open > 7 || *close != ')') return -1;
-        // p moves past the `)` even when paren_escape then answers -1.
-        p = close + 1;
-        return paren_escape(open + 1, close);
+        // One escape alone cannot hold a surrogate pair, so either half is a bad escape here;
+        // next_char joins the pairs of a longer text.
+        int32_t cp = read_paren(p, end);
+        return is_surrogate(cp) ? -1 : cp;
     }
     // A caret before a non-ASCII byte stands for the UTF-8 character that follows it.
     if (c >= 0x80) {
